Hoistline's form tests pull the rope only in the arrangement the form starts with, and they read the stage at a few hand-picked points. A fault in drawing one of the other arrangements, at rest or pulled, can go unnoticed. The tests should check the fixed and movable pulleys, load, weight and handle for all seven arrangements, both at rest and with the rope pulled. They should also cover the list's texts and a held rope that follows the pointer back up. The run-back test's remark on tick timing is wrong and should be corrected. Keep the existing checks.

The form has two jobs on the stage: it asks the model for a layout, and it draws that layout. The tests in this file watch the second job by reading pixels. At present they do so through coordinates written out by hand, such as 1416, 2490 for a movable pulley. These numbers are good anchors because they do not depend on the model, but they are picked for particular arrangements, so they do not scale to the whole list.

The run-back test shows the gap most clearly. It grabs the handle, moves to 3000, releases and advances the clock, and it never chooses an arrangement first. It therefore runs with the starting one, which has three movable pulleys. It also looks only at the pull and the timer, so a form that stopped redrawing during the run-back would still satisfy it.

The selection test ends after its Down arrow, with two movable pulleys and one point read on the stage. Nothing there walks on to the longer arrangements, where the pulleys stand closest together and a wrong loop bound or a leftover circle would be most likely to show.

I want one check that takes a number of movable pulleys, a pull and a handle colour, and compares the stage with what `Layout` gives for them. `Layout` is a free function in the model's header, and `Stage` exposes `fixedPulley`, `movablePulley`, `loadBox` and `ropeEndY`. With those, the test can find every position without repeating the spacing arithmetic. The pixel height passed in is `forms::kTwipsPerPixel`, the same 15 that the pixel helpers divide by.

The obvious alternative is a table of literal coordinates for seven arrangements at two or more pulls. That would be long, hard to review, and mostly a copy of the model's arithmetic. Using the model has a cost: if `Layout` itself were wrong, the new check would agree with it. I accept this because the subject here is the form, and because the literal checks stay in place beside the new ones and still pin the starting arrangement independently.

For the pulleys I read the centre pixel and expect `kStageOrange`. A pulley's radius is 250 twips, so truncating a coordinate to a pixel cannot move the sample out of the disc. I also read the point halfway between neighbouring fixed pulleys and expect it not to be orange. When the count goes from an even to an odd number of movable pulleys, the former middle fixed pulley stood at about that point, so a stage that was not cleared fails there. I only require "not orange" rather than black, because the check is about pulleys and should not depend on what else may be drawn nearby.

For the load I sample near its lower left corner, 100 twips in and 75 twips up. That is well inside the outline and should be clear of the centred weight text. The weight itself is counted as white pixels inside the load's box, with the threshold of 20 that the handle checks already use. I do not try to read the digits from pixels, because that would tie the test to font rendering. The handle reuses `HandlePixels` with the model's rope end.

The handle's colour has to be a parameter, because it depends on the pointer and not on the layout. While the handle is held after a pull the pointer is still the hand, so the handle is `kHandleHot`. After the first tick the existing test finds the default pointer and a blue handle, so the run-back and the resting stage expect `kBlue`. Without this parameter the helper would either skip the handle or work in only one of the two situations.

A concrete input helps here. With the handle grabbed at 1100, moving to 3000 gives a pull of 3000 - 1100 = 1900. The present run-back test reaches that state once, with three movable pulleys, and checks nothing while the rope is pulled. The new loop reaches it for each count from `kMinPulleys` to `kMaxPulleys`. Each time it confirms 1900, checks the whole stage with a red handle, releases, and checks the stage again at 0 with a blue handle. A form that used the wrong count when drawing a pulled rope would fail for that count, and the trace would name it.

The comment in the run-back test also needs correcting. It says that a 5 ms interval allows up to 20 ticks in 0.1 s, but the timer never ticks faster than the system clock, which is every 15.625 ms. In 0.1 s that makes six ticks. Six are still enough: 2695 drops to 1195 in one tick in the pulling test, so a step is 1500, and a pull of 1900 goes to 400, then to 0, and a third tick switches the timer off. The duration can stay at 0.1, and only the explanation changes.

Dragging has an untested side as well. The pulling test moves down once, then beyond the lower limit. I want a held rope to go down to 1900, come back up to 1000 when the pointer is at 2100, ignore a pointer at 990, and then follow again. The model accepts only positions strictly between 1000 and 3800, so 990 is outside. All these positions are multiples of 15, which matters because the pointer moves by whole pixels; a position such as 2000 would arrive as 1995. After the ignored move I check only the pull and that the handle is still held, because the pointer's look there is a separate matter.

For the list, the model offers `ArrangementText` for index 0 to 6, so comparing each entry with it is direct. I also spell out the first entry, "2 fixes, 1 mobile", because it is the one singular form and deserves a literal that does not come from the model. The number of entries is asserted before the loop, so that a short list fails cleanly instead of throwing on a bad index.

Looping inside one test on one form is deliberate. A fresh form per arrangement would hide leftovers from the previous drawing, and those are part of what I want to catch. It does require each round to end at rest, since `Grab` presses at the resting handle's place. The checks for a pull of 0 and a stopped timer at the end of each round guarantee that before the next one starts. In the walk through the list, an assertion on the pulley count stops the test early if an arrow key did not advance, which avoids a flood of misleading pixel failures.

The two existing stages in the pulling test, at 2695 and 1195, get the same full check next to their literal ones. There the model-based and the hand-written expectations describe the same picture, so if they ever disagree the failure shows which side moved. The program needs no change for any of this; the includes gain the model's header, because the tests now use it directly, and the opening comment should mention the comparison with the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks Hoistline's form through the testing driver. The tests cover the first stage, redraws on
  * a new arrangement, the handle's colour under the pointer, pulling and the timer's run-back, the
- * ways to end the program, and that a command line leaves the window where it is. The helpers read
- * stage pixels at points given in twips, at 15 twips a pixel.
+ * ways to end the program, and that a command line leaves the window where it is. Every arrangement
+ * is compared with the model's layout, at rest and pulled. The helpers read stage pixels at points
+ * given in twips, at 15 twips a pixel.
  */
 #include "simulations/physics/hoistline/frm_main.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/forms/command_line.h"
 #include "platform/forms/testing/driver.h"
+#include "simulations/physics/hoistline/tackle.h"
 
 namespace hoistline {
 namespace {
@@ -28,6 +30,34 @@
     const int top = ropeEnd / 15;
     return d.countPixels(form.picStage, c, 12, top, 27, top + 14);
   }
+  // Checks that the stage shows what the model lays out for n movable pulleys and the pulled rope,
+  // with the handle in the given colour.
+  void ExpectStage(std::int32_t n, std::int32_t ropePull, forms::Colour handle) const {
+    SCOPED_TRACE(::testing::Message() << n << " movable pulleys, rope pulled by " << ropePull);
+    const Stage stage = Layout(n, ropePull, static_cast<float>(forms::kTwipsPerPixel));
+    for (std::int32_t i = 0; i <= n; ++i) {
+      const Point fixed = stage.fixedPulley(i);
+      EXPECT_EQ(At(fixed.x, fixed.y), kStageOrange) << "fixed pulley " << i;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Point movable = stage.movablePulley(i);
+      EXPECT_EQ(At(movable.x, movable.y), kStageOrange) << "movable pulley " << i;
+      // A movable pulley hangs halfway between two fixed ones. An orange pixel above it, in the
+      // fixed pulleys' row, would be left over from another arrangement.
+      EXPECT_NE(At(movable.x, stage.fixedPulley(i).y), kStageOrange) << "gap " << i;
+    }
+    // The load near its lower left corner, inside the outline and beside the text.
+    const Segment& box = stage.loadBox;
+    EXPECT_EQ(At(box.x1 + 100, box.y2 - 75), kStageOrange) << "load";
+    const auto px = [](double twips) { return static_cast<int>(twips / 15); };
+    EXPECT_GT(d.countPixels(form.picStage, forms::kWhite, px(box.x1), px(box.y1), px(box.x2),
+                            px(box.y2)),
+              20)
+        << "weight";
+    EXPECT_GT(HandlePixels(handle, stage.ropeEndY), 20) << "handle";
+  }
+  // Moves the pointer to y with the left button down. Use multiples of 15: it moves by pixels.
+  void DragTo(double y) { d.mouseMove("picStage", -1, 300, y, forms::kLeftButton); }
   // The move comes first because it sets the hand pointer, and without it the press grabs nothing.
   // The point 300, 1100 lies on the resting handle.
   void Grab() {
@@ -58,6 +88,15 @@
   // The weight is printed in white on the load.
   EXPECT_GT(d.countPixels(form.picStage, forms::kWhite, 163, 219, 270, 245), 20);
   EXPECT_EQ(form.lblHeadline.caption(), "Palan");
+}
+
+TEST_F(FormTest, ListNamesEveryArrangementOfTheModel) {
+  ASSERT_EQ(form.cmbRollen.listCount(), kMaxPulleys);
+  // The only entry with a single movable pulley, and so the only singular.
+  EXPECT_EQ(form.cmbRollen.list(0), "2 fixes, 1 mobile");
+  for (std::int16_t i = 0; i < kMaxPulleys; ++i) {
+    EXPECT_EQ(form.cmbRollen.list(i), ArrangementText(i)) << i;
+  }
 }
 
 TEST_F(FormTest, ChoosingAnArrangementRedrawsTheStage) {
@@ -75,6 +114,17 @@
   EXPECT_EQ(At(500 + 1374, 2490), kStageOrange);
 }
 
+TEST_F(FormTest, DownArrowWalksThroughEveryArrangement) {
+  form.cmbRollen.setListIndex(0);
+  ExpectStage(kMinPulleys, 0, kBlue);
+  d.focus("cmbRollen");
+  for (std::int32_t n = kMinPulleys + 1; n <= kMaxPulleys; ++n) {
+    d.key("cmbRollen", -1, forms::kKeyDown);
+    ASSERT_EQ(form.PulleyCount(), n);
+    ExpectStage(n, 0, kBlue);
+  }
+}
+
 TEST_F(FormTest, HandleTurnsRedUnderThePointerAndBlueAgainOutside) {
   d.mouseMove("picStage", -1, 300, 1100);
   EXPECT_EQ(form.picStage.mousePointer(), forms::MousePointer::Custom);
@@ -107,6 +157,7 @@
   // The pull is the pointer's drop from the grab: 3795 - 1100 = 2695.
   d.mouseMove("picStage", -1, 300, 3795, forms::kLeftButton);  // the pointer moves by pixels
   EXPECT_EQ(form.tackle().RopePull(), 2695);
+  ExpectStage(3, 2695, kHandleHot);
   // The movable pulleys rise by a quarter: 2500 - 673 snapped to 1815.
   EXPECT_EQ(At(1416, 1815), kStageOrange);
   EXPECT_EQ(At(1416, 2490), forms::kBlack);
@@ -124,6 +175,7 @@
   EXPECT_EQ(form.tackle().RopePull(), 1195);
   EXPECT_EQ(form.picStage.mousePointer(), forms::MousePointer::Default);
   EXPECT_GT(HandlePixels(kBlue, 2190), 20);
+  ExpectStage(3, 1195, kBlue);
   d.tick("GravTimer");
   EXPECT_EQ(form.tackle().RopePull(), 0);
   EXPECT_TRUE(form.GravTimer.enabled());
@@ -132,15 +184,41 @@
   EXPECT_EQ(At(1416, 2490), kStageOrange);
 }
 
+TEST_F(FormTest, HeldRopeFollowsThePointerDownAndUp) {
+  Grab();
+  DragTo(3000);
+  EXPECT_EQ(form.tackle().RopePull(), 1900);
+  ExpectStage(3, 1900, kHandleHot);
+  // Back up without letting go: the load sinks with the rope.
+  DragTo(2100);
+  EXPECT_EQ(form.tackle().RopePull(), 1000);
+  ExpectStage(3, 1000, kHandleHot);
+  // Above the range the move is ignored, but the handle stays held and follows again afterwards.
+  DragTo(990);
+  EXPECT_EQ(form.tackle().RopePull(), 1000);
+  EXPECT_TRUE(form.tackle().HandleHeld());
+  DragTo(3000);
+  EXPECT_EQ(form.tackle().RopePull(), 1900);
+}
+
 TEST_F(FormTest, RunBackTakesAFewTicksOfVirtualTime) {
-  Grab();
-  d.mouseMove("picStage", -1, 300, 3000, forms::kLeftButton);
-  d.mouseUp("picStage", -1, 300, 3000);
-  // At the 5 ms interval, 0.1 s allows up to 20 ticks, more than enough to run back a pull of 3000
-  // - 1100 = 1900.
-  d.advance(0.1);
-  EXPECT_EQ(form.tackle().RopePull(), 0);
-  EXPECT_FALSE(form.GravTimer.enabled());
+  // One form for all arrangements, so that each is drawn over the one before.
+  for (std::int32_t n = kMinPulleys; n <= kMaxPulleys; ++n) {
+    SCOPED_TRACE(n);
+    form.cmbRollen.setListIndex(static_cast<std::int16_t>(n - 1));
+    Grab();
+    DragTo(3000);
+    // The pull is 3000 - 1100 = 1900.
+    ASSERT_EQ(form.tackle().RopePull(), 1900);
+    ExpectStage(n, 1900, kHandleHot);
+    d.mouseUp("picStage", -1, 300, 3000);
+    // The 5 ms interval is held to the system's tick of 15.625 ms, so 0.1 s gives six ticks. The
+    // run-back needs three: to 400, to 0, and one to turn the timer off.
+    d.advance(0.1);
+    ASSERT_EQ(form.tackle().RopePull(), 0);
+    EXPECT_FALSE(form.GravTimer.enabled());
+    ExpectStage(n, 0, kBlue);
+  }
 }
 
 TEST_F(FormTest, EscEndsTheProgramEvenWhileHoldingTheHandle) {
